The padding test for the CID extraction says that a comment of 100 KB neither raises nor lowers the ceilings, and that the file gives the same points either way. It cannot catch a break of either promise: its one file stays far below the ceiling, and just the number of points is compared. Please make it check the points themselves, and cover files just within and just beyond the ceiling of points per IED, with and without the comment. The weight of long texts, which the file's opening comment promises, also needs a check, using long descriptions.

The opening comment of this test file promises two things: bounded look-ups among an instance's children, and texts of a point weighed by the SCD import's rule. The comment above `PaddingChangesNothing` adds a third, that the ceilings are absolute and that a comment of 100 KB neither raises nor lowers them. The padding test is where the last promise should be held, and its present body does not hold it.

The test reads `FanOutCid(padding, 10)` twice, with padding 0 and 100,000, expects 1 and no prompt each time, and stores `app.DataSetPoints.size() + app.OtherPoints.size()`. It then requires at least 21,870 points and two equal counts. Both readings succeed, so the test does see a ceiling that falls below about 21,870 points. It does not see one that rises, because no reading is supposed to be refused.

The default ceiling in `TypeWalkLimits` is 60,000 points per IED. Suppose the extraction let the ceiling grow with the size of the file, which is the very fault the comment describes from the past. The file of 30 indications would still be accepted with and without padding, both counts would still agree, and the test would pass. The cause is the choice of input: 21,870 lies well under 60,000, so a raised ceiling changes nothing the test looks at.

The second weakness is the comparison. The comment says the file gives the same points, but two sizes can agree while references or descriptions differ. I want each reading turned into a list holding every point's reference, CDC, ctlModel and description, and the two lists compared. A small fixture member, `PointTexts`, does that, with the DataSet points first and the others after them. The comparison includes the order, which is right because the point lists keep extraction order and a comment before the IED gives no reason for another order.

To get near the ceiling, the number of indications has to be a parameter of `FanOutCid`. Each indication gives 3 to the power of 6 points, which is 729, so 30 of them give the 21,870 already expected. I derive the largest number that fits from `TypeWalkLimits{}.pointsPerIed` instead of writing 82 in the test, so the inputs follow if the ceiling is moved deliberately. Subtracting one before the division leaves room for the single point that the control in the same file probably makes.

With today's default this gives 59,999 / 729, so 82 indications and 59,778 points, or 59,779 with the control. One more indication makes 83 and 60,507 points, beyond 60,000 whether or not the control counts. These points have short references and a description of at most ten bytes from the file, so each should weigh one. The walked nodes are no obstacle either: one indication expands to about 1,800 of them, while the default allows 10,000 per data object and a million per IED.

`PaddingChangesNothing` therefore keeps its 30 indications and adds the 82 beside them, each read with and without the comment. The file of 82 is what shows that padding does not lower the ceiling, since a small reduction would already refuse it. The original lower bound on the count stays, now written as the indications times 729, which is still 21,870 for the first file.

A separate test reads 83 indications with both paddings. Under an extraction that scales its ceiling with the file size, the unpadded file would be refused and the padded one let through, so the expected result 0 would fail for the second reading. I also compare the two prompts with each other without spelling out their wording. The message probably names the type and the ceiling, but its exact text is not this test's concern, and equality is enough to show that the padding leaves no trace in it.

That test ends by reading the ordinary file of 30 indications through the same `app` and expecting success. A refusal sets `LastReadFailed()`, which holds until the next successful read, and the counts of the walk start again with every file. If either leaked from one file into the next, a user who opens a sound file after a refused one would be told that it is too large, so it is worth two more lines.

The weight of texts remains. `FanOutCid` has a `ctlModelBytes` parameter which the padding test sets to 10, and its single control point is the only thing it could make heavy. A description is a better lever, because a `desc` on the `DOI` of one indication is inherited by all 729 points below it, so a file of some 20 KB reaches the ceiling. I replace that parameter with one for the description's length and write the ten-byte ctlModel out literally, so the control stays as it is.

The numbers follow from `kBytesPerPoint`, which is 256. With one indication and a description of 41 times 256 bytes, which is 10,496, every point weighs about 42, and 729 of them come to about 30,600, within the ceiling. At 83 times 256 bytes, which is 21,248, each weighs at least 83, and the total is at least 60,507, so the file is refused although it makes only some 730 points. If the extraction counted points and ignored their texts, the second file would be accepted and the test would fail.

For the accepted length I also look up one point by reference and compare the length of its `Description` with what went in. Without that, a description silently dropped on the way would make the first half of the test pass for the wrong reason. The reference ends in six `$a` parts and `$v`, as the nested types give it.

I considered calling `CCidExtractor` with small limits through `SetWalkLimits`, which would keep the inputs tiny. It would bypass `ReadICDFile`, though, and would say nothing about the ceilings the program really runs with, which are what the comments speak of. The price is a handful of readings of roughly 60,000 points each, more than the present test does but of the same kind. No production code has to change, and the checks on accepted files, prompts and counts all stay.

@@ -1,5 +1,5 @@
-// The bounds of the CID extraction that follow what a file declares: look-ups among an
-// instance's children and the texts a point carries, weighed by the rule the SCD import uses.
+// The bounds of the CID extraction: look-ups among an instance's children, the ceiling of the
+// points of an IED, and the texts a point carries, weighed by the rule the SCD import uses.
 #include "iedinterface/model/CidExtractor.h"
 #include "iedinterface/model/ImportProgress.h"
 #include "tests/iedinterface/IedTestUtil.h"
@@ -7,6 +7,7 @@
 #include "tests/support/PromptRecorder.h"
 
 #include "platform/Gbk.h"
+#include "platform/scl/TypeWalkBudget.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
         testsupport::WriteBytes(dir / "bounds.cid", text);
         prompts.Clear();
         return app.ReadICDFile((dir / "bounds.cid").string());
+    }
+    // What the file read gives: the texts of each point, the DataSet points first.
+    std::vector<std::string> PointTexts() const {
+        std::vector<std::string> texts;
+        for (const CCidPointList* list : {&app.DataSetPoints, &app.OtherPoints})
+            for (const CCidPoint& p : *list)
+                texts.push_back(p.Reference + "|" + p.Cdc + "|" + p.CtlModel + "|" + p.Description);
+        return texts;
     }
     testsupport::TempDir dir;
     testsupport::PromptRecorder prompts;
@@ -75,12 +84,18 @@
 
 namespace {
 
-// A node of 30 indications whose stVal is a threefold fan-out six levels deep (21,870 points from
-// 2 KB), with a comment of paddingBytes before the IED, and a control whose DOI holds a ctlModel
-// of ctlModelBytes.
-std::string FanOutCid(std::size_t paddingBytes, std::size_t ctlModelBytes) {
+// The points below one indication of FanOutCid: 3^6.
+constexpr std::size_t kPointsPerIndication = 729;
+// The most indications whose points, with one of the control, are within the ceiling of an IED.
+constexpr std::size_t kMostIndications =
+    (platform::scl::TypeWalkLimits{}.pointsPerIed - 1) / kPointsPerIndication;
+
+// A node of indications whose stVal is a threefold fan-out six levels deep (30 of them give 21,870
+// points from 2 KB), the first with a description of descriptionBytes, with a comment of
+// paddingBytes before the IED, and a control whose DOI holds a ctlModel of ten bytes.
+std::string FanOutCid(std::size_t indications, std::size_t paddingBytes, std::size_t descriptionBytes) {
     std::string types = "<LNodeType id=\"G\" lnClass=\"GGIO\">";
-    for (int k = 1; k <= 30; ++k)
+    for (std::size_t k = 1; k <= indications; ++k)
         types += "<DO name=\"Ind" + std::to_string(k) + "\" type=\"S\"/>";
     types +=
         "</LNodeType><LNodeType id=\"C\" lnClass=\"CSWI\"><DO name=\"Pos\" type=\"DPC\"/></LNodeType>"
@@ -96,9 +111,9 @@
     }
     types += "<DAType id=\"F6\"><BDA name=\"v\" bType=\"BOOLEAN\"/></DAType>";
     std::string text = OneIedCid("<LN lnClass=\"CSWI\" inst=\"1\" lnType=\"C\"><DOI name=\"Pos\"><DAI "
-                                 "name=\"ctlModel\"><Val>" +
-                                     std::string(ctlModelBytes, 'x') +
-                                     "</Val></DAI></DOI></LN><LN lnClass=\"GGIO\" inst=\"1\" lnType=\"G\"/>",
+                                 "name=\"ctlModel\"><Val>xxxxxxxxxx</Val></DAI></DOI></LN>"
+                                 "<LN lnClass=\"GGIO\" inst=\"1\" lnType=\"G\"><DOI name=\"Ind1\" desc=\"" +
+                                     std::string(descriptionBytes, 'd') + "\"/></LN>",
                                  types);
     text.insert(text.find("<IED "), "<!--" + std::string(paddingBytes, ' ') + "-->");
     return text;
@@ -110,15 +125,51 @@
 // 100 KB, neither raises nor lowers them (the comment once let 21,870 points through, while the
 // same file without it was refused), and the file gives the same points either way.
 TEST_F(ExtractionBounds, PaddingChangesNothing) {
-    std::vector<std::size_t> points;
+    // A file far below the ceiling of points, and one just within it.
+    for (const std::size_t indications : {std::size_t{30}, kMostIndications}) {
+        std::vector<std::vector<std::string>> points;
+        for (const std::size_t padding : {std::size_t{0}, std::size_t{100'000}}) {
+            EXPECT_EQ(Read(FanOutCid(indications, padding, 10)), 1) << indications << ", " << padding;
+            EXPECT_TRUE(prompts.Texts().empty()) << indications << ", " << padding;
+            points.push_back(PointTexts());
+        }
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_GE(points[0].size(), indications * kPointsPerIndication);
+        EXPECT_EQ(points[1], points[0]) << indications;
+    }
+}
+
+// One indication more than the ceiling takes: the file is refused with the same message whether
+// padded or not, and the next file is read as if there had been none before it.
+TEST_F(ExtractionBounds, PaddingDoesNotRaiseTheCeiling) {
+    std::vector<std::string> messages;
     for (const std::size_t padding : {std::size_t{0}, std::size_t{100'000}}) {
-        EXPECT_EQ(Read(FanOutCid(padding, 10)), 1) << padding;
-        EXPECT_TRUE(prompts.Texts().empty()) << padding;
-        points.push_back(app.DataSetPoints.size() + app.OtherPoints.size());
+        EXPECT_EQ(Read(FanOutCid(kMostIndications + 1, padding, 10)), 0) << padding;
+        EXPECT_TRUE(app.LastReadFailed()) << padding;
+        ASSERT_EQ(prompts.Count(), 1u) << padding;
+        messages.push_back(prompts.LastText());
     }
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_GE(points[0], 21'870u);
-    EXPECT_EQ(points[1], points[0]);
+    EXPECT_FALSE(messages[0].empty());
+    EXPECT_EQ(messages[1], messages[0]);
+
+    EXPECT_EQ(Read(FanOutCid(30, 0, 10)), 1);
+    EXPECT_FALSE(app.LastReadFailed());
+}
+
+// The points of one indication all carry its description, and weigh as much as it is long: a few
+// hundred points are refused once their descriptions weigh more than the ceiling.
+TEST_F(ExtractionBounds, LongDescriptionsWeighAsSeveralPoints) {
+    const std::size_t within = kMostIndications / 2 * platform::scl::kBytesPerPoint;
+    ASSERT_EQ(Read(FanOutCid(1, 0, within)), 1);
+    EXPECT_TRUE(prompts.Texts().empty());
+    const CCidPoint* point = app.OtherPoints.Find("LD/GGIO1$ST$Ind1$stVal$a$a$a$a$a$a$v");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->Description.size(), within);
+
+    const std::size_t beyond = (kMostIndications + 1) * platform::scl::kBytesPerPoint;
+    EXPECT_EQ(Read(FanOutCid(1, 0, beyond)), 0);
+    EXPECT_TRUE(app.LastReadFailed());
+    EXPECT_EQ(prompts.Count(), 1u);
 }
 
 // A CID file declared GBK is read with the GB18030 decoder: a pair of the user-defined area (which
